The sound tests judge clips with the generator's own measuring and WAV code, but that code is hardly tested itself. If the measurement always reported a harmless peak or offset, the limits for effects and music would pass on bad clips. A byte-order mistake shared by the WAV encoder and parser would also survive the round trip. We want proof that each limit accepts a clean clip and rejects one that breaks it, that encoded bytes follow the WAV layout, that a file cut at any length is rejected, and that the effects test cannot pass without finding effects.

The tests for effects and music take nearly all their figures from Analyse, which belongs to the generator under test. They load a clip, ask Analyse for its length, peak, offset and so on, and compare those numbers with limits. All of this input is meant to be good, so these two tests never see a clip that ought to be refused. They can show that the measured numbers are acceptable, but not that the numbers mean anything.

The weakness shows as soon as I imagine a broken measurement. Suppose Analyse always returned a peakDb of -4. Each effect would satisfy both the -2.9 and the -6.5 bound, and the suite would be green for a clip that is clipped or nearly silent. A dcOffset or energyAbove8k stuck at zero would hide just as well. Since the header says that nobody listens to these clips, the numbers are the only guard, and the guard deserves a test.

The WAV side has the same shape. RoundTripKeepsSamples encodes seven samples, checks the total size and parses the bytes back. If EncodeWav and ParseWav both used the wrong byte order, the samples would still come back equal, although no other player could read the file. The size check of 44 bytes plus two per sample would not notice either.

For the measurements, the useful experiment is to feed clips whose faults I know in advance through the same limits as the real clips. That only works if the limits exist once. Copying the constants into a second test would prove something about the copy, and the two could drift apart. So I move the comparisons out of the two test bodies into EffectFaults and MusicFaults, with the three bounds they have in common in SharedFaults, and keep the numbers as they are.

These functions return a map from the name of a broken limit to the measured value. I prefer that to a plain bool because the current EXPECT lines print the number that was out of range, and that information should survive. Comparing the map with an empty Faults makes gtest print its contents. An effect measured at -2.0 dB fails EXPECT_LE today, and afterwards it fails with an entry named "too loud" that holds -2.0.

NaN needs some care. EXPECT_LE and EXPECT_LT fail when the measured value is NaN, because every ordered comparison with NaN is false. A straightforward rewrite such as peakDb > -2.9 would be false as well and would silently accept the clip. I therefore write each condition in its passing form and negate it, so that the checks stay exactly as strict as they are.

For test signals I use a sine at 220.5 Hz, because at 22050 samples per second one cycle is exactly 100 samples. Crests and zero crossings then fall on known indices. With an amplitude of 20000 the peak is about -4.3 dBFS, between the two peak limits. A clip of 11001 samples holds 110 cycles plus the closing zero, so it begins and ends on silence and lasts about half a second. It should produce no fault at all, which guards against limits that reject everything.

Each bad effect then departs from that clip in a way that breaks a chosen limit by a wide margin. An amplitude of 26000 peaks near -2.0 dBFS and 10000 peaks near -10.3. Lengths of 701 and 56001 samples last about 0.032 and 2.54 seconds. Adding 400 to each sample gives an offset of about 0.012. Leaving out the first 25 samples starts the clip on a crest, and leaving out the last 75 ends it on one. The wide margins mean that it makes no difference whether Analyse scales by 32767 or 32768.

I check that the intended fault is among those reported, not that it is the only one. Some faults naturally come together: a shifted clip also has edges away from zero, so it is both off centre and clicking. For the harsh clip I use a 10000 Hz tone and rely only on its share of energy above 8 kHz reaching the existing limit of 0.005. How Analyse estimates that share is its own business, and I do not want to pin an exact figure.

The music limits need a loop instead. 200000 samples are 2000 whole cycles and last about 9.07 seconds, and the sample after the last would be the first one again. The last two samples are -2507 and -1256, so the prediction is -5 while the first sample is 0. That jump of 5 is far below the limit of about 98. Dropping 75 samples leaves the loop ending near a crest, where the prediction is about 20079, so the fault must appear.

There is a subtler wrap error that I also want covered. A loop of 200001 samples ends on the same zero with which it starts, so the two neighbouring samples are equal and a naive comparison would call it seamless. The slope says otherwise: the last two samples are -1256 and 0, the prediction is 1256, and the jump is well over the limit. This case justifies predicting from the slope instead of comparing the two ends.

For the encoder I read the bytes directly with a small little-endian reader and compare the four tags and every numeric header field at its offset. Four samples give a 52-byte file, so the RIFF size is 44 and the data size is 8. The sample 0x1234 is the telling one for byte order: stored the wrong way round it would read as 0x3412. The samples -2 and -32768 cover the negative side as 0xFFFE and 0x8000. The round trip stays, since it covers the parser.

The damaged-header test cuts the file at only two lengths, 30 and 50. Its four-sample file is small enough to try every length from 0 to 51, and each must be refused with a message, because the sizes in the header claim more than is left. I also require the undamaged file to parse before any case runs. Otherwise a parser that refuses everything would satisfy the whole table.

One last gap is in the effects test, which skips music and could in principle skip everything. The music test already counts its loops for that reason. With 32 sound names that each have a clip, and two music loops, there must be at least 30 effects, so I count them and use that as a lower bound. A lower bound is right here because a name can have several clips. The new limit and layout tests do not use the SynthOutput fixture, so they need no rendered files.

@@ -1,5 +1,7 @@
 // The sound generator: its output must be exactly the committed assets/sounds, every ESound name must
 // have clips, and every clip must be a valid, clean WAV (checked by numbers, since nobody listens here).
+// The measuring and the WAV code are the generator's own, so they are checked as well, against clips
+// and bytes whose properties are known in advance.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +10,8 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tools/synth/Synth.inc"
 
@@ -26,6 +30,48 @@
 // The underscore is part of the prefix, so the whole sound name has to match. Every other file is
 // held to the limits for effects.
 bool IsMusic(std::string_view file) { return file.starts_with("LOBBY_") || file.starts_with("GAMEPLAY_"); }
+
+// The limits a clip breaks, by name, each with the measured value so that a failure prints it. A
+// clean clip gives an empty map.
+using Faults = std::map<std::string, double>;
+
+// The limits that effects and music have in common. Here and below, each condition is written as it
+// has to hold and then negated, so that a NaN counts as a fault.
+Faults SharedFaults(const ClipStats& s) {
+  Faults faults;
+  if (!(s.peakDb <= -2.9)) faults["too loud"] = s.peakDb;
+  if (!(std::fabs(s.dcOffset) < 0.001)) faults["off centre"] = s.dcOffset;
+  if (!(s.energyAbove8k < 0.005)) faults["harsh"] = s.energyAbove8k;
+  return faults;
+}
+
+Faults EffectFaults(const std::vector<int16_t>& pcm) {
+  const ClipStats s = Analyse(pcm);
+  Faults faults = SharedFaults(s);
+  if (!(s.seconds >= 0.04)) faults["too short"] = s.seconds;
+  if (!(s.seconds <= 2.5)) faults["too long"] = s.seconds;
+  if (!(s.peakDb >= -6.5)) faults["too quiet"] = s.peakDb;
+  // 1/32767 is one step of a 16-bit sample, so the first and last samples may be at most one
+  // step from silence.
+  if (!(s.edgeStart <= 1.0 / 32767)) faults["starts with a click"] = s.edgeStart;
+  if (!(s.edgeEnd <= 1.0 / 32767)) faults["ends with a click"] = s.edgeEnd;
+  return faults;
+}
+
+// Needs at least two samples.
+Faults MusicFaults(const std::vector<int16_t>& pcm) {
+  const ClipStats s = Analyse(pcm);
+  Faults faults = SharedFaults(s);
+  if (!(s.seconds >= 8.0)) faults["too short"] = s.seconds;
+  if (!(s.seconds <= 16.0)) faults["too long"] = s.seconds;
+  // Extends the line through the last two samples by one more: 200 then 300 predicts 400. The
+  // first sample must lie within about 98 steps of that. The 2.0 makes the sum a double, so it
+  // cannot overflow 16 bits.
+  const double predicted = 2.0 * pcm[pcm.size() - 1] - pcm[pcm.size() - 2];
+  const double jump = std::fabs(pcm[0] - predicted);
+  if (!(jump < 0.003 * 32767)) faults["clicks at the wrap"] = jump;
+  return faults;
+}
 
 const fs::path kCommitted = fs::path(IDLEFORT_SOURCE_DIR) / "assets" / "sounds";
 
@@ -133,20 +179,14 @@
 // Effects: short, peak near -3 dBFS and never above (no clipping), centred, silent first and last
 // samples (no clicks), and little energy above 8 kHz (not harsh).
 TEST_F(SynthOutput, EffectsAreShortCleanAndSoft) {
+  int effects = 0;
   for (const std::string& file : *files_) {
     if (IsMusic(file)) continue;
-    const ClipStats s = Analyse(Load(file).pcm);
-    EXPECT_GE(s.seconds, 0.04) << file;
-    EXPECT_LE(s.seconds, 2.5) << file;
-    EXPECT_LE(s.peakDb, -2.9) << file;
-    EXPECT_GE(s.peakDb, -6.5) << file;
-    EXPECT_LT(std::fabs(s.dcOffset), 0.001) << file;
-    // 1/32767 is one step of a 16-bit sample, so the first and last samples may be at most one
-    // step from silence.
-    EXPECT_LE(s.edgeStart, 1.0 / 32767) << file;
-    EXPECT_LE(s.edgeEnd, 1.0 / 32767) << file;
-    EXPECT_LT(s.energyAbove8k, 0.005) << file;
-  }
+    ++effects;
+    EXPECT_EQ(EffectFaults(Load(file).pcm), Faults{}) << file;
+  }
+  // 32 names with at least one clip each, less the two music loops.
+  EXPECT_GE(effects, 30);
 }
 
 // Music: 8-16 s, and the wrap from the last sample to the first continues the waveform's slope as any
@@ -158,21 +198,73 @@
     if (!IsMusic(file)) continue;
     ++loops;
     const std::vector<int16_t> pcm = Load(file).pcm;
-    // The prediction below reads the last two samples.
+    // MusicFaults reads the last two samples.
     ASSERT_GT(pcm.size(), 2u) << file;
-    const ClipStats s = Analyse(pcm);
-    EXPECT_GE(s.seconds, 8.0) << file;
-    EXPECT_LE(s.seconds, 16.0) << file;
-    EXPECT_LE(s.peakDb, -2.9) << file;
-    EXPECT_LT(std::fabs(s.dcOffset), 0.001) << file;
-    EXPECT_LT(s.energyAbove8k, 0.005) << file;
-    // Extends the line through the last two samples by one more: 200 then 300 predicts 400. The
-    // first sample must lie within about 98 steps of that. The 2.0 makes the sum a double, so it
-    // cannot overflow 16 bits.
-    const double predicted = 2.0 * pcm[pcm.size() - 1] - pcm[pcm.size() - 2];
-    EXPECT_LT(std::fabs(pcm[0] - predicted), 0.003 * 32767) << file << ": the loop clicks where it wraps";
+    EXPECT_EQ(MusicFaults(pcm), Faults{}) << file;
   }
   EXPECT_EQ(loops, 2);
+}
+
+// A sine that starts on zero, at the 22050 Hz rate of the clips. At 220.5 Hz one cycle is exactly
+// 100 samples, so a clip can be cut at a known point of the wave.
+std::vector<int16_t> SineClip(double hz, double amplitude, size_t samples) {
+  std::vector<int16_t> pcm(samples);
+  for (size_t i = 0; i < samples; ++i) {
+    const double turns = hz * static_cast<double>(i) / 22050.0;
+    pcm[i] = static_cast<int16_t>(std::lround(amplitude * std::sin(turns * dsp::kTwoPi)));
+  }
+  return pcm;
+}
+
+std::vector<int16_t> Shifted(std::vector<int16_t> pcm, int offset) {
+  for (int16_t& v : pcm) v = static_cast<int16_t>(v + offset);
+  return pcm;
+}
+
+struct BadClip {
+  const char* fault;  // the limit it has to break; others may break along with it
+  std::vector<int16_t> pcm;
+};
+
+void ExpectFault(const BadClip& bad, const Faults& faults) {
+  EXPECT_TRUE(faults.contains(bad.fault)) << "clip of " << bad.pcm.size() << " samples should be " << bad.fault
+                                          << ", found: " << testing::PrintToString(faults);
+}
+
+TEST(SynthLimits, EffectLimitsCatchBadClips) {
+  // 110 cycles and a closing zero: half a second with its peak at about -4.3 dBFS.
+  const std::vector<int16_t> clean = SineClip(220.5, 20000, 11001);
+  EXPECT_EQ(EffectFaults(clean), Faults{});
+  const BadClip clips[] = {
+      {"too short", SineClip(220.5, 20000, 701)},
+      {"too long", SineClip(220.5, 20000, 56001)},
+      {"too loud", SineClip(220.5, 26000, 11001)},
+      {"too quiet", SineClip(220.5, 10000, 11001)},
+      {"off centre", Shifted(clean, 400)},
+      {"harsh", SineClip(10000, 20000, 11001)},
+      // These cuts put the first and the last sample on a crest of the wave.
+      {"starts with a click", std::vector<int16_t>(clean.begin() + 25, clean.end())},
+      {"ends with a click", std::vector<int16_t>(clean.begin(), clean.end() - 75)},
+  };
+  for (const BadClip& bad : clips) ExpectFault(bad, EffectFaults(bad.pcm));
+}
+
+TEST(SynthLimits, MusicLimitsCatchBadLoops) {
+  // 2000 whole cycles, about 9 seconds, so the first sample follows on from the last.
+  const std::vector<int16_t> clean = SineClip(220.5, 20000, 200000);
+  EXPECT_EQ(MusicFaults(clean), Faults{});
+  const BadClip clips[] = {
+      {"too short", SineClip(220.5, 20000, 100000)},
+      {"too long", SineClip(220.5, 20000, 400000)},
+      {"too loud", SineClip(220.5, 26000, 200000)},
+      {"off centre", Shifted(clean, 400)},
+      {"harsh", SineClip(10000, 20000, 200000)},
+      // Cut near a crest, and then one sample too long: there both ends are zero, but the wave
+      // stands still for a step.
+      {"clicks at the wrap", SineClip(220.5, 20000, 199925)},
+      {"clicks at the wrap", SineClip(220.5, 20000, 200001)},
+  };
+  for (const BadClip& bad : clips) ExpectFault(bad, MusicFaults(bad.pcm));
 }
 
 TEST(SynthWav, RoundTripKeepsSamples) {
@@ -187,10 +279,45 @@
   EXPECT_EQ(wav->pcm, pcm);
 }
 
+// Reads `width` bytes as an unsigned number, lowest byte first.
+uint32_t ReadLe(const std::vector<uint8_t>& bytes, size_t offset, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = width; i-- > 0;) value = (value << 8) | bytes.at(offset + i);
+  return value;
+}
+
+// The round trip would also pass if encoder and parser shared a mistake, such as a swapped byte
+// order, so the bytes are read here without the parser.
+TEST(SynthWav, EncodedBytesFollowTheWavLayout) {
+  const std::vector<uint8_t> bytes = EncodeWav(std::vector<int16_t>{1, -2, 0x1234, -32768});
+  ASSERT_EQ(bytes.size(), 52u);
+  const std::pair<size_t, std::string> tags[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+  for (const auto& [offset, tag] : tags) {
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[offset]), 4), tag) << "at byte " << offset;
+  }
+  struct Field {
+    const char* what;
+    size_t offset;
+    size_t width;
+    uint32_t value;
+  };
+  // The RIFF size counts everything after its own field, so it is 8 less than the file.
+  const Field fields[] = {
+      {"RIFF size", 4, 4, 44},      {"fmt size", 16, 4, 16},       {"PCM format", 20, 2, 1},
+      {"channels", 22, 2, 1},       {"sample rate", 24, 4, 22050}, {"byte rate", 28, 4, 44100},
+      {"block align", 32, 2, 2},    {"bits", 34, 2, 16},           {"data size", 40, 4, 8},
+      {"sample 1", 44, 2, 1},       {"sample -2", 46, 2, 0xFFFE},  {"sample 0x1234", 48, 2, 0x1234},
+      {"sample -32768", 50, 2, 0x8000},
+  };
+  for (const Field& f : fields) EXPECT_EQ(ReadLe(bytes, f.offset, f.width), f.value) << f.what;
+}
+
 TEST(SynthWav, DamagedHeadersAreRejected) {
   // Four samples make a 52-byte file, with the data starting at byte 44. The offsets in the cases
   // below refer to this layout.
   const std::vector<uint8_t> good = EncodeWav(std::vector<int16_t>{100, -100, 200, -200});
+  // Otherwise a parser that refuses everything would pass.
+  ASSERT_TRUE(ParseWav(good).has_value());
   struct Case {
     const char* what;
     size_t offset;  // byte to change, or the new size when truncating
@@ -215,6 +342,14 @@
     std::string error;
     EXPECT_FALSE(ParseWav(bad, &error).has_value()) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
+  }
+  // A file cut at any length is refused, down to the empty one.
+  for (size_t size = 0; size < good.size(); ++size) {
+    std::vector<uint8_t> cut = good;
+    cut.resize(size);
+    std::string error;
+    EXPECT_FALSE(ParseWav(cut, &error).has_value()) << "cut to " << size << " bytes";
+    EXPECT_FALSE(error.empty()) << "cut to " << size << " bytes";
   }
 }
 
